The tests of the control state colours check all six edit states only through the brush that the helper returns. The control's own palette, which the user actually sees, is not held to the same table, and nothing checks it after a disabled edit is enabled again. A wrong colour left over from an earlier state could slip through.

Please check the edit's own palette in each of the six states, entered from each of the other five. Cover registration by window and by id, and colours registered again for the same id. The existing brush checks must stay.

The helper under test gives its answer in two places. A dialog can ask for a brush by control id, and a registered control also gets the matching colour put into its own palette when its state changes. The second is what ends up on the screen without anybody asking, so it deserves at least as much testing as the first.

At present the full list of states sits inside `ColourOfEachState`. Its local `Case` table has six rows: normal, focused, read-only, read-only and focused, disabled, and disabled read-only. For each row the loop sets up the edit and then compares only `Answer(1010)`, which goes through `GetCtrlBrush`. The palette of the edit is never looked at in that loop.

The palette test ends by comparing the disabled ground of `edit` with that of `other`, and after that it only makes a registration with a null control, which does nothing. So nothing there enables the edit again and looks at its palette. That matters because the two mechanisms fail differently: a brush is worked out afresh on each request, while a palette is stored in the widget and stays wrong if one state change is missed.

This is why the starting state has to be part of the test. Suppose the helper failed to react when an edit is enabled again. The brush for the normal state would still be right, because it depends only on the current state. The palette would keep the standard colours from the disabled state. Walking the six states once in table order would catch some of these mistakes, but only for the five neighbouring pairs of rows.

I therefore enter each state from each of the other five, which makes 30 changes. The table is small and each step is a few widget calls and one focus move, so running all pairs costs little and saves me from arguing about which pairs are interesting. I skip the pair where both states are the same, because then nothing changes and the helper has no event to react to.

For both ways of reading the colour to share one table, the table has to move out of the test. The rows cannot keep literal colours as their expected values, though, since the palette checks need other colours. Each row of `kStates` instead says which of the three registered colours applies, as a pointer to a member of `CtrlColorEntry`, and holds null where no colour applies. A separate enum would need a switch to turn it back into a colour, and the struct already has exactly the three fields.

The palette checks need their own colours because `kNormal` is `RGB(255, 255, 255)`. White is also the usual ground of an edit, so an edit whose palette was never touched could pass the check for the normal state. `kOwn` uses `RGB(10, 20, 30)`, `RGB(40, 50, 60)` and `RGB(70, 80, 90)` for focus, normal and read-only, which a style is unlikely to choose by itself. The brush test keeps `kFocus`, `kNormal` and `kReadOnly`.

Take the focused row as an example. Under the present lines the expected value is `kFocus`, that is `RGB(195, 229, 242)` or 0xF2E5C3, and only the brush is compared with it. Under the new lines the brush is still compared with 0xF2E5C3, because the row selects the `focus` field of an entry built from the same constants. In addition, the palette is expected to hold 0x1E140A, the value of `kOwn.focus`, after each of the five ways into that state.

Now take the change from disabled to normal. Today the disabled row expects -1 from `Answer`, and no palette is read when the edit is enabled afterwards. With the new walk, the edit is disabled first, then enabled with the focus on `other`, and its base colour must be `RGB(40, 50, 60)`, or 0x3C3228. A palette that still had the standard ground would fail there, and the trace text "disabled to normal" would say which change went wrong.

The disabled rows need a different comparison, because no registered colour applies to them. The existing palette test already compares the disabled base colour of `edit` with that of `other`, and I use the same comparison. It is only meaningful while `other` is not registered, so the helper's comment says so, and the new tests register only the edit with id 1010.

Setting up a state is now needed in two places, so it moves into the fixture as `Enter`. It keeps the present order: enabled first, then read-only, then the focus, because a disabled widget cannot take the focus. It returns false when the focus did not arrive or when `edit->hasFocus()` differs from the row, so the two focus assertions of the old loop survive as one `ASSERT_TRUE`. The conversion from `QColor` to `COLORREF` also gets a name, since the palette check needs it too. I keep it independent of `ToQColor`, so that swapped channels in the helper cannot cancel out in the test.

Registration comes in two forms. `SetCtrlColorByWnd` takes the widget, and `SetCtrlColor` takes the owner and an id, and promises to keep a direct child with that id coloured. I run the walk for both. In the test by id I then register a second set of colours for 1010 and walk again, because replacing the entry has to reach the palette and not only the registry. `ASSERT_NO_FATAL_FAILURE` stops that test if the first walk loses the focus, since the second would only repeat the failure.

I make no claim about the palette straight after registration. The helper's description says that the child is kept coloured, which does not settle whether the first colour appears at once or with the next event. The walk is safe either way: its first check comes after the edit goes from normal to focused, so a real focus change has happened by then. For the same reason the colours registered later are first checked after a change.

Two small things follow. `std::vector` was used for the local table and `std::string` is now used for the trace text, so the include changes accordingly. The order of the table also matters, because `ColourOfEachState` carries on with the edit as the last row leaves it. I keep the disabled rows at the end and say so in the comment above the table.

@@ -1,12 +1,12 @@
 // State colours of registered controls: brush sharing, the colour of each state, and the
-// palette kept up to date on focus and state changes.
+// palette kept up to date on each change from one state to another.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 #include "tests/ui/FocusWait.h"
 #include "ui/CCtrlColorChange.h"
@@ -24,10 +24,30 @@
 constexpr COLORREF kFocus = RGB(195, 229, 242);
 constexpr COLORREF kNormal = RGB(255, 255, 255);
 constexpr COLORREF kReadOnly = RGB(217, 214, 197);
+// For the palette checks: white is also the usual ground of an edit, so with kNormal a palette
+// that was never touched could pass.
+constexpr CtrlColorEntry kOwn{1010, RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90)};
+
+// A state of the edit under test and the registered colour that applies in it, null for none.
+struct EditState {
+  const char* name;
+  bool readOnly, focused, enabled;
+  COLORREF CtrlColorEntry::*colour;
+};
+// The disabled states stay last, because ColourOfEachState goes on with a disabled edit.
+constexpr EditState kStates[] = {
+    {"normal", false, false, true, &CtrlColorEntry::normal},
+    {"focused", false, true, true, &CtrlColorEntry::focus},
+    {"read-only", true, false, true, &CtrlColorEntry::readOnly},
+    {"read-only and focused", true, true, true, &CtrlColorEntry::readOnly},
+    {"disabled", false, false, false, nullptr},
+    {"disabled read-only", true, false, false, nullptr},
+};
 
 using test::FocusAndWait;
 
 // Two edits are needed so that the focus has somewhere to go when the one under test must lose it.
+// While the second one is not registered, it also shows the standard colours to compare with.
 class CtrlColorChangeTest : public ::testing::Test {
  protected:
   CtrlColorChangeTest() : edit(new QLineEdit(&dialog)), other(new QLineEdit(&dialog)) {
@@ -50,8 +70,36 @@
     // -1 cannot be mistaken for a colour, since an RGB value lies between 0 and 0xFFFFFF.
     if (!brush) return -1;
     EXPECT_EQ(dc.color(QPalette::Base), brush->color());
-    const QColor c = brush->color();
+    return ToColorRef(brush->color());
+  }
+  // Written out here, so that a mistake in the helper's own conversion cannot cancel out.
+  static COLORREF ToColorRef(const QColor& c) {
     return RGB(static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()), static_cast<uint8_t>(c.blue()));
+  }
+  // Brings the edit under test into the state; false when the focus is not where it belongs.
+  bool Enter(const EditState& state) {
+    // Set before the focus is moved, because a disabled widget cannot take the focus.
+    edit->setEnabled(state.enabled);
+    edit->setReadOnly(state.readOnly);
+    return FocusAndWait(state.focused ? edit : other) && edit->hasFocus() == state.focused;
+  }
+  // Enters each state from each of the others and checks the edit's own palette after the change.
+  // The other edit must not be registered.
+  void CheckPaletteOnEachChange(const CtrlColorEntry& expected) {
+    for (const EditState& from : kStates) {
+      for (const EditState& to : kStates) {
+        if (&from == &to) continue;  // no change, so no event to react to
+        SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+        ASSERT_TRUE(Enter(from));
+        ASSERT_TRUE(Enter(to));
+        if (to.colour) {
+          EXPECT_EQ(ToColorRef(edit->palette().color(QPalette::Base)), expected.*to.colour);
+        } else {
+          EXPECT_EQ(edit->palette().color(QPalette::Disabled, QPalette::Base),
+                    other->palette().color(QPalette::Disabled, QPalette::Base));
+        }
+      }
+    }
   }
 
   QWidget dialog;
@@ -80,30 +128,11 @@
 // with the focus shows the read-only colour.
 TEST_F(CtrlColorChangeTest, ColourOfEachState) {
   colors.SetCtrlColor(&dialog, 1010, kFocus, kNormal, kReadOnly);
-  struct Case {
-    const char* name;
-    bool readOnly, focused, enabled;
-    long long expected;
-  };
-  const std::vector<Case> cases = {
-      {"normal", false, false, true, kNormal},
-      {"focused", false, true, true, kFocus},
-      {"read-only", true, false, true, kReadOnly},
-      {"read-only and focused", true, true, true, kReadOnly},
-      {"disabled", false, false, false, -1},
-      {"disabled read-only", true, false, false, -1},
-  };
-  for (const Case& c : cases) {
-    // Set before the focus is moved, because a disabled widget cannot take the focus.
-    edit->setEnabled(c.enabled);
-    edit->setReadOnly(c.readOnly);
-    if (c.focused) {
-      ASSERT_TRUE(FocusAndWait(edit)) << c.name;
-    } else {
-      ASSERT_TRUE(FocusAndWait(other)) << c.name;
-    }
-    ASSERT_EQ(edit->hasFocus(), c.focused) << c.name;
-    EXPECT_EQ(Answer(1010), c.expected) << c.name;
+  const CtrlColorEntry registered{1010, kFocus, kNormal, kReadOnly};
+  for (const EditState& state : kStates) {
+    ASSERT_TRUE(Enter(state)) << state.name;
+    const long long expected = state.colour ? static_cast<long long>(registered.*state.colour) : -1;
+    EXPECT_EQ(Answer(1010), expected) << state.name;
   }
   EXPECT_EQ(Answer(1011), -1);  // not registered
   EXPECT_EQ(Answer(4242), -1);  // no such control
@@ -152,5 +181,21 @@
   colors.SetCtrlColorByWnd(nullptr, 0, 0, 0);  // nothing
 }
 
+// The palette must be right however the edit got into its state. Again nothing asks for a brush.
+TEST_F(CtrlColorChangeTest, PaletteFollowsEachChangeOfState) {
+  colors.SetCtrlColorByWnd(edit, kOwn.focus, kOwn.normal, kOwn.readOnly);
+  CheckPaletteOnEachChange(kOwn);
+}
+
+// Registering by id keeps the palette of the child with that id as well, and colours registered
+// later for the same id take the place of the first ones.
+TEST_F(CtrlColorChangeTest, RegistrationByIdKeepsThePaletteToo) {
+  colors.SetCtrlColor(&dialog, 1010, kOwn.focus, kOwn.normal, kOwn.readOnly);
+  ASSERT_NO_FATAL_FAILURE(CheckPaletteOnEachChange(kOwn));
+  const CtrlColorEntry later{1010, RGB(15, 25, 35), RGB(45, 55, 65), RGB(75, 85, 95)};
+  colors.SetCtrlColor(&dialog, 1010, later.focus, later.normal, later.readOnly);
+  CheckPaletteOnEachChange(later);
+}
+
 }  // namespace
 }  // namespace tavix
